When a printing test gives up waiting for its originals to print once each, the failure shows a bare false and the service's log. It does not say which original is missing, still waiting, cancelled, aborted or printed twice, so whoever reads it has to work that out from the log. The failure text of these waits should name each original that is not at exactly one completed job, with the jobs the scheduler has for it and how each one ended. Names that nobody expected should show up too. What passes, the time allowed and the service log in the message stay as they are.

Five checks in these tests wait on AllPrintedOnce, and all five have the same shape: WaitFor polls a lambda that returns a bool, and host->Err() is streamed behind the assertion. When the time runs out, the test framework can print the expression, "Actual: false" and the service's standard error. The fact that matters most, namely which original spoiled the result, is lost inside the bool.

That fact is available at the scheduler. ListMarkedJobs gives every marked job of a queue, including the ended ones, and each JobState carries the job's id, its end, its reasons and its name. The service log tells the service's side of the story, but a printing test is judged by what the scheduler holds, so the failure text should show that as well.

The smallest remedy would be to stream one more string behind each of the five assertions. I decide against it because every check would then have to pass its set of names twice, once to the wait and once to the report, and the two could drift apart. A helper containing its own ASSERT is no better: a fatal failure inside a helper only leaves the helper, and the reported line would be the helper's instead of the test's.

The framework already has a type for this case. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE or EXPECT_TRUE, and its message is printed beside the false value. So PrintedOnceWithin takes the names and the timeout, waits on AllPrintedOnce through WaitFor, and returns either success or a failure with an explanation. Each check keeps its own ASSERT or EXPECT, its own line number and its host->Err().

The explanation comes from NotPrintedOnce, which groups the marked jobs by name. It first gives every expected name an empty entry. Without that step, an original that never became a job would be absent from the report, although that is one of the likeliest failures. Such a name now reads "no job".

A name is left out of the report when it is expected, has exactly one completed job and has no open one. Cancelled and aborted jobs add to neither count, so they do not by themselves make a name a problem. This matters for the check on held.eps and refused.eps, where the originals are retried and an earlier job of the same name may still be in the scheduler's history. AllPrintedOnce probably judges by the same counts, since its name and its use here point that way. The report has to agree with it, or it would blame names that are fine.

Take that check and suppose held.eps has job 1 cancelled and job 2 completed, while refused.eps never reaches the queue. Under the present lines the failure shows false and the service log. Under the new lines it also says that the names are not printed once each on office within 20000 ms, followed by the line "refused.eps: no job". held.eps has one completed and no open job, so it is skipped and the reader goes straight to the right name.

For a second case, suppose bound.eps is printed twice, as jobs 1 and 2. Today that failure has the same "Actual: false" as a job that never prints. With the new text the line for bound.eps lists job 1 completed and job 2 completed, each with its reasons in parentheses, so a double print can be told from a lost one at a glance. A job that is still waiting appears as open, again with the scheduler's reasons. A job under a name outside the set is listed with "not expected" behind it.

Two edge cases concern the moment of the report. NotPrintedOnce asks the scheduler again after the wait has ended, so a slow job may complete in between and leave nothing to list. An empty explanation would be puzzling, so PrintedOnceWithin then says that each name printed once only after the wait. The check still fails, because the time allowed is part of what it asserts. The other case is a scheduler that does not answer, which is conceivable in the test that stops and starts it. The report then gives the reason from CupsError and does not add an expectation of its own.

The ends need words, because JobEnd is an enum class and has no readable output. EndWord maps its four values to open, completed, aborted and cancelled. The return after the switch only satisfies compilers that warn about a function that can run off its end. I write the switch without a default, so that a compiler with the usual warnings can point out a fifth value if the enum ever gains one.

What passes today must go on passing. The five checks hand over the same names and the same limits, 20000 ms four times and 30000 ms after the scheduler comes back, and AllPrintedOnce still makes the decision. The jobs are listed for the report only once the wait has failed, so a passing run sends the scheduler no extra requests. The two checks with two names also get shorter. Their braced lists are safe inside the assertion macros because the commas sit within the parentheses of the call to PrintedOnceWithin.

I do not add a test for the failure text, since it would need a check that fails on purpose and would tie the suite to wording meant for people. What deserves a check by hand is the text itself: naming an original that is never dropped in one of the sets should produce a "no job" line for it. The wait for "printing resumed" can stay as it is, because the log it streams is exactly what it examines.

@@ -79,6 +79,70 @@
         return true;
     }
 
+    // The word a failed check shows for how a job ended.
+    static const char* EndWord(printing::JobEnd end)
+    {
+        switch (end)
+        {
+        case printing::JobEnd::Open:
+            return "open";
+        case printing::JobEnd::Completed:
+            return "completed";
+        case printing::JobEnd::Aborted:
+            return "aborted";
+        case printing::JobEnd::Cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // One line for each name that is not expected or not at exactly one completed job and no open
+    // one, with all its jobs at the scheduler; empty when there is no such name.
+    std::string NotPrintedOnce(const std::set<std::string>& names, const std::string& queue)
+    {
+        std::map<std::string, std::vector<printing::JobState>> marked, byName;
+        printing::CupsError error;
+        if (!printing::ListMarkedJobs(queue, marked, error))
+            return "\n  the jobs cannot be listed: " + error.reason;
+        // Every expected name has an entry, so one that never became a job is told as well.
+        for (const std::string& name : names)
+            byName[name] = {};
+        for (const auto& entry : marked)
+            for (const printing::JobState& job : entry.second)
+                byName[job.name].push_back(job);
+        std::string lines;
+        for (const auto& entry : byName)
+        {
+            int completed = 0, open = 0;
+            std::string jobs;
+            for (const printing::JobState& job : entry.second)
+            {
+                completed += job.end == printing::JobEnd::Completed;
+                open += job.end == printing::JobEnd::Open;
+                jobs += std::string(jobs.empty() ? " " : ", ") + "job " + std::to_string(job.id) +
+                        " " + EndWord(job.end) + " (" + job.reasons + ")";
+            }
+            const bool expected = names.count(entry.first) != 0;
+            if (expected && completed == 1 && open == 0)
+                continue;
+            lines += "\n  " + entry.first + ":" + (jobs.empty() ? " no job" : jobs) +
+                     (expected ? "" : ", not expected");
+        }
+        return lines;
+    }
+
+    // Waits until AllPrintedOnce holds; a failure says which names keep it from holding.
+    testing::AssertionResult PrintedOnceWithin(const std::set<std::string>& names, int timeoutMs,
+                                               const std::string& queue = "office")
+    {
+        if (WaitFor([&] { return AllPrintedOnce(names, queue); }, timeoutMs))
+            return testing::AssertionSuccess();
+        const std::string lines = NotPrintedOnce(names, queue);
+        return testing::AssertionFailure()
+               << "not printed once each on " << queue << " within " << timeoutMs << " ms:"
+               << (lines.empty() ? "\n  each printed once only after the wait" : lines);
+    }
+
     std::string Json() { return Host({"status", "--json"}).out; }
 
     void Drop(const std::string& folder, const std::string& name)
@@ -105,7 +169,7 @@
         Drop(folder, "art" + std::to_string(i) + ".eps");
     }
     // Every one of the twenty names must reach exactly one completed job.
-    ASSERT_TRUE(WaitFor([&] { return AllPrintedOnce(names); }, 20000)) << host->Err();
+    ASSERT_TRUE(PrintedOnceWithin(names, 20000)) << host->Err();
     // Status is waited for separately, and then each part of its JSON is checked against the same
     // twenty.
     ASSERT_TRUE(
@@ -142,12 +206,7 @@
     auto host = Serve(2);
     Drop(folder, "theirs.eps");
     Drop(root, "ours.eps");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return AllPrintedOnce({"theirs.eps", "ours.eps"});
-        },
-        20000))
-        << host->Err();
+    ASSERT_TRUE(PrintedOnceWithin({"theirs.eps", "ours.eps"}, 20000)) << host->Err();
     // The job owners at the scheduler are mapped by job name: the user folder's job must belong to
     // nobody and the admin folder's job to root.
     std::map<std::string, std::vector<printing::JobState>> marked;
@@ -244,12 +303,7 @@
     EXPECT_EQ(all.out,
               "refused.eps: back in the hot folder as " + folder + "/refused.eps\n1 retried\n");
     // With the queue enabled again, each of the two retried originals must print exactly once.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return AllPrintedOnce({"held.eps", "refused.eps"});
-        },
-        20000))
-        << host->Err();
+    EXPECT_TRUE(PrintedOnceWithin({"held.eps", "refused.eps"}, 20000)) << host->Err();
     EXPECT_NE(ReadFile(Failed(folder) + "/failed-jobs.log")
                   .find("held.eps\tretried: moved back into the hot folder"),
               std::string::npos);
@@ -283,7 +337,7 @@
         10000))
         << host->Err();
     Drop(folder, "bound.eps");
-    EXPECT_TRUE(WaitFor([&] { return AllPrintedOnce({"bound.eps"}); }, 20000)) << host->Err();
+    EXPECT_TRUE(PrintedOnceWithin({"bound.eps"}, 20000)) << host->Err();
 
     // Serving lines without a queue are counted before unbinding, so one more marks the reload
     // that dropped the queue.
@@ -329,7 +383,7 @@
     // Once the scheduler is back, every held output must print exactly once, so nothing is lost or
     // repeated.
     ASSERT_TRUE(cups->Start(problem)) << problem;
-    EXPECT_TRUE(WaitFor([&] { return AllPrintedOnce(names); }, 30000)) << host->Err();
+    EXPECT_TRUE(PrintedOnceWithin(names, 30000)) << host->Err();
     EXPECT_TRUE(WaitFor([&] { return Count(host->Err(), "<6>printing resumed") == 1; }, 10000))
         << host->Err();
     EXPECT_NE(Json().find("\"problem\": null"), std::string::npos) << Json();
